The typed stream test leaves part of the stream's interface unchecked. No case covers the readers that take an int, a string or the unread bytes straight from the read block. The golden bytes omit amounts of one, four and five decimals. Strings written with a given length or framed in a caller's own buffer are also untested. A mistake there would silently misread or miswrite stored data. Please cover these forms: they should agree with the plain readers and writers, also where a block ends inside a value, and a refusal should consume nothing.

CPCacheFile has two ways to read a typed value. ReadInt, ReadString and ReadNum work in any mode and continue across a block end. ReadIntInBlock, ReadStringInBlock and ReadStringRecordInBlock only succeed when the value lies whole in the read block, and return false otherwise so that the caller can fall back to the plain reader. BlockBytes and ConsumeBlockBytes go further and hand out the raw unread bytes. These are the forms meant for walking many records, so errors in them would affect large files most.

The present cases do not exercise that second way. The switch in the random test draws from 0 to 12, and its cases are the plain readers with ReadBytes as the default. The golden test calls itself GoldenBytesOfEveryPrimitive, but its amounts are CNum2, CNum0, CNum6 and CNum3. CNum1, CNum4 and CNum5 are absent, and so is the WriteString overload that takes a length.

The contract that matters most is the fallback. A caller tries the block first and, on false, calls the plain reader at the same position. If a refusal moved m_index, the plain reader would start in the middle of a value and everything after it would be wrong without any error. So each attempt has to be checked for its position as well as its value.

I therefore want three small helpers, IntThroughBlock, StringThroughBlock and AmountThroughBlock, that do exactly this try-then-fall-back. Each one records GetPosition before the attempt, checks the advance on success, checks that nothing moved on refusal, and counts the refusal. The amount helper passes the stored record to CNum::ReadStored with CNum2's decimals, because that function exists for readers that already know where the text ends.

An alternative is to call the block readers alone and stop at the first refusal. That would only test the first block and would skip the values that are cut by a block end, which are the interesting ones. Another is to compare two open readers step by step. Comparing each pass with values computed from the record number is simpler, and it also catches a mistake that both ways of reading share.

The main case writes 400 records of an int, a string of 0 to 44 bytes and a CNum2 amount that is sometimes empty and sometimes invalid. It reads them with read blocks of 1, 7, 64 and 10000 bytes, first with the plain readers and then through the helpers. The header allows a block of 1 byte, and with it no int can ever lie whole in the block, so the fallback carries everything. The end position of each record must be the same in both passes.

The refusal count needs bounds that follow from the contract and not from how the slow path refills the block. Outside read mode each of the 1200 attempts must be refused. In read mode the file is larger than the largest block, so at least one attempt must meet a block end. With the 10000-byte block I only require fewer than 400 refusals. That is loose, but it still fails if the block readers refuse far too often and the test quietly becomes a second plain pass.

Some properties need exact bytes in read mode. Take the int 7 followed by the record 04 00 'a' 00 'b' 'c' 00 twice. Today the file reads such a record only through ReadString, which gives "a". With the new case ReadStringInBlock must give length 1 and move the position from 4 to 11. ReadStringRecordInBlock must then give the stored length 4 with all four bytes and move from 11 to 18. The difference between the two lengths is easy to lose, so it deserves a case of its own.

The refusals get a table of tails after that int: no bytes, one byte, a length field without its NUL, a cut text, a text without its terminator, and a text whose terminator is '!'. For each one both string readers must return false, leave text and the length untouched, keep the position at 4 and leave the error flag clear. The flag matters because a refusal is not a failure; the plain reader decides about that afterwards. The int reader must succeed on these tails only when at least 4 bytes follow.

For the raw bytes I use a 10000-byte block and a file of 12004 bytes. After the int, BlockBytes must report 9996 bytes equal to the file's content from offset 4, and looking at them must not move the position. Consuming 9994 of them puts the position at 9998, where ReadIntInBlock has to refuse because 9998 + 4 is above 10000. ReadBytes then takes the 4 bytes across the block end and leaves the position at 10002. I do not assert how much of the next block is held at that point, since that is probably, but not necessarily, the rest of the file. Once the mode is kModeNone, BlockBytes must give a null pointer and 0.

On the writing side, FrameStringRecord and the length-taking WriteString must put the same bytes in the file as the plain WriteString. I compare them at lengths 0, 1, 255, 256, 9999 and 65535, which covers both ends of the 16-bit length and the point where its high byte comes into use. The given-length form gets a text that goes on after that length, so an implementation that looked for the NUL would fail. For a text of 70000 bytes the same form must cut and report exactly as the existing case demands.

In the golden test the missing amounts follow the rule that is already pinned for the others, all of the class's decimals after a '.'. A CNum1 of -1500000 millionths is "-1.5", a CNum4 of 123456700 is "123.4567" and a CNum5 of 10 is "0.00001". They go before the raw two bytes, so the existing end-of-file checks stay where they are. Reading them back uses ReadNum1, ReadNum4 and ReadNum5, which have no value check in that test today.

The random test keeps its two invariants, that the position never goes back and never passes the end of the file, and gains the block readers, SkipEmptyStringsInBlock and a partial ConsumeBlockBytes. Widening the range of the reader distribution changes the sequence the fixed seed produces. That is acceptable, because the checks are meant to hold for any bytes and any order of calls.

The constant kTypedStreamSmallBlock has to move to the first anonymous namespace, since the parameterised cases now need it before its present place; its value stays 10000. No existing check is dropped or loosened, and no production code changes. If one of the new cases fails, that points to a real disagreement between the two ways of reading or writing.

@@ -19,6 +19,55 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Read blocks of this size meet a block end in a short run.
+constexpr unsigned kTypedStreamSmallBlock = 10000;
+
+// The next int from the read block when it lies whole there, else through
+// ReadInt. A refusal is counted and must leave the position alone.
+int32_t IntThroughBlock(CPReadFile& r, unsigned& refused) {
+    const uint64_t before = r.GetPosition();
+    int32_t value = 0;
+    if (r.ReadIntInBlock(value)) {
+        EXPECT_EQ(r.GetPosition(), before + 4);
+        return value;
+    }
+    EXPECT_EQ(r.GetPosition(), before);
+    ++refused;
+    return r.ReadInt();
+}
+
+// The same for a string, with ReadString behind it.
+CString StringThroughBlock(CPReadFile& r, unsigned& refused) {
+    const uint64_t before = r.GetPosition();
+    const char* text = nullptr;
+    int length = 0;
+    if (r.ReadStringInBlock(text, length)) {
+        EXPECT_GE(r.GetPosition(), before + 3 + static_cast<uint64_t>(length));
+        EXPECT_EQ(text[length], '\0');
+        return CString(text, length);
+    }
+    EXPECT_EQ(r.GetPosition(), before);
+    ++refused;
+    return r.ReadString();
+}
+
+// The same for an amount, read from its stored record, with ReadNum behind it.
+CNum2 AmountThroughBlock(CPReadFile& r, unsigned& refused) {
+    const uint64_t before = r.GetPosition();
+    CNum2 amount;
+    const char* text = nullptr;
+    unsigned stored = 0;
+    if (r.ReadStringRecordInBlock(text, stored)) {
+        EXPECT_EQ(r.GetPosition(), before + 3 + stored);
+        rawamount::Assign(amount, CNum::ReadStored(text, stored, CNum2::kDecimals));
+        return amount;
+    }
+    EXPECT_EQ(r.GetPosition(), before);
+    ++refused;
+    r.ReadNum(amount);
+    return amount;
 }
 
 class TypedStreamTest : public ::testing::TestWithParam<int> {
@@ -73,6 +122,10 @@
         f.WriteNum(Amount<CNum2>(0, CNum::kEmpty));
         f.WriteNum(Amount<CNum2>(-500000));
         f.WriteNum(Amount<CNum3>(5));  // finer than the class: dropped
+        f.WriteNum1(Amount<CNum1>(-1500000));
+        f.WriteNum4(Amount<CNum4>(123456700));
+        f.WriteNum5(Amount<CNum5>(10));
+        f.WriteString("abcdef", 3);  // the given length ends the text
         f.Write("\x01\x02", 2);
     });
     const Bytes expected = Concat({
@@ -91,6 +144,10 @@
         {0x00, 0x00, 0x00},
         {0x05, 0x00, '-', '0', '.', '5', '0', 0x00},
         {0x05, 0x00, '0', '.', '0', '0', '0', 0x00},
+        {0x04, 0x00, '-', '1', '.', '5', 0x00},
+        {0x08, 0x00, '1', '2', '3', '.', '4', '5', '6', '7', 0x00},
+        {0x07, 0x00, '0', '.', '0', '0', '0', '0', '1', 0x00},
+        {0x03, 0x00, 'a', 'b', 'c', 0x00},
         {0x01, 0x02},
     });
     EXPECT_EQ(bytes, expected);
@@ -116,6 +173,10 @@
     EXPECT_EQ(half.m_State, CNum::kValid);
     EXPECT_EQ(half.m_Value, -500000);
     EXPECT_EQ(r.ReadNum3().m_Value, 0);
+    EXPECT_EQ(r.ReadNum1().m_Value, -1500000);
+    EXPECT_EQ(r.ReadNum4().m_Value, 123456700);
+    EXPECT_EQ(r.ReadNum5().m_Value, 10);
+    EXPECT_EQ(r.ReadString(), "abc");
     unsigned char raw[2] = {};
     EXPECT_TRUE(r.ReadBytes(raw, 2));
     EXPECT_EQ(raw[1], 0x02);
@@ -192,6 +253,17 @@
     EXPECT_EQ(r.ReadString().GetLength(), 65535);
     EXPECT_EQ(r.ReadInt(), 99);  // the next value still reads back
     EXPECT_TRUE(r.IsOK());
+
+    // The form that is given the length cuts and reports the same.
+    ok = true;
+    const Bytes givenLength = Written(
+        [&](CPWriteFile& f) {
+            f.WriteString(tooLong.data(), tooLong.size());
+            f.WriteInt(99);
+        },
+        &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(givenLength, bytes);
 
     const Bytes longForm = Written([&](CPWriteFile& f) { f.WriteLongString(tooLong.c_str()); }, &ok);
     EXPECT_TRUE(ok);
@@ -270,7 +342,8 @@
     std::mt19937 random(20240601u);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 300);
-    std::uniform_int_distribution<int> reader(0, 12);
+    std::uniform_int_distribution<int> reader(0, 17);
+    unsigned refused = 0;  // how often does not matter here
 
     // A valid stream to cut at every length.
     const Bytes valid = Written([](CPWriteFile& f) {
@@ -309,6 +382,15 @@
                 case 9: r.ReadNum4(); break;
                 case 10: r.ReadNum5(); break;
                 case 11: r.ReadNum6(); break;
+                case 12: IntThroughBlock(r, refused); break;
+                case 13: StringThroughBlock(r, refused); break;
+                case 14: AmountThroughBlock(r, refused); break;
+                case 15: r.SkipEmptyStringsInBlock(5); break;
+                case 16: {
+                    unsigned available = 0;
+                    if (r.BlockBytes(available) != nullptr) r.ConsumeBlockBytes((available + 1) / 2);
+                    break;
+                }
                 default: {
                     unsigned char b[7];
                     r.ReadBytes(b, 7);
@@ -352,6 +434,90 @@
     EXPECT_EQ(valid.size(), boundaries.back());
 }
 
+// A record framed in the caller's own buffer and a string of a given length
+// are the bytes of WriteString: at both ends of the length field and where
+// its high byte comes into use.
+TEST_P(TypedStreamTest, FramedRecordsAndGivenLengthsWriteTheSameBytes) {
+    for (const int count : {0, 1, 255, 256, 9999, 65535}) {
+        const auto length = static_cast<size_t>(count);
+        const std::string text(length, 'r');
+        const std::string longer = text + "beyond";
+        bool ok = false;
+        const Bytes plain = Written([&](CPWriteFile& f) { f.WriteString(text.c_str()); }, &ok);
+        EXPECT_TRUE(ok) << count;
+        EXPECT_EQ(plain.size(), length + 3);
+
+        const Bytes given = Written([&](CPWriteFile& f) { f.WriteString(longer.c_str(), length); }, &ok);
+        EXPECT_TRUE(ok) << count;
+        EXPECT_EQ(given, plain) << count;
+
+        Bytes record(length + 3, 0xEE);
+        std::copy(text.begin(), text.end(), record.begin() + 2);
+        EXPECT_EQ(CPCacheFile::FrameStringRecord(record.data(), length), record.size());
+        EXPECT_EQ(record, plain) << count;
+    }
+}
+
+// Records read by the plain readers and through the read block, in blocks
+// that end anywhere within them: the same values at the same positions.
+TEST_P(TypedStreamTest, ReadingThroughTheBlockGivesWhatThePlainReadersGive) {
+    constexpr int kRecords = 400;
+    const auto number = [](int i) { return i * 7919 - 1000000; };
+    const auto text = [](int i) {
+        return std::string(static_cast<size_t>(i * 7 % 45), static_cast<char>('a' + i % 26));
+    };
+    const auto amount = [](int i) {
+        if (i % 5 == 0) return Amount<CNum2>(0, CNum::kEmpty);
+        if (i % 7 == 0) return Amount<CNum2>(0, CNum::kInvalid);
+        return Amount<CNum2>((i % 2 == 0 ? 1 : -1) * int64_t{i} * 1230000);
+    };
+    const Bytes bytes = Written([&](CPWriteFile& f) {
+        for (int i = 0; i < kRecords; ++i) {
+            f.WriteInt(number(i));
+            f.WriteString(text(i).c_str());
+            f.WriteNum(amount(i));
+        }
+    });
+    ASSERT_GT(bytes.size(), size_t{kTypedStreamSmallBlock});
+
+    for (const unsigned block : {1u, 7u, 64u, kTypedStreamSmallBlock}) {
+        SCOPED_TRACE("block of " + std::to_string(block));
+        std::vector<uint64_t> ends;
+        CPReadFile plain(block);
+        OpenReader(plain, bytes);
+        for (int i = 0; i < kRecords; ++i) {
+            ASSERT_EQ(plain.ReadInt(), number(i)) << i;
+            ASSERT_EQ(plain.ReadString(), text(i).c_str()) << i;
+            const CNum2 a = plain.ReadNum2();
+            ASSERT_EQ(a.m_State, amount(i).m_State) << i;
+            ASSERT_EQ(a.m_Value, amount(i).m_Value) << i;
+            ends.push_back(plain.GetPosition());
+        }
+        EXPECT_TRUE(plain.IsOK());
+
+        unsigned refused = 0;
+        CPReadFile through(block);
+        OpenReader(through, bytes);
+        for (int i = 0; i < kRecords; ++i) {
+            ASSERT_EQ(IntThroughBlock(through, refused), number(i)) << i;
+            ASSERT_EQ(StringThroughBlock(through, refused), text(i).c_str()) << i;
+            const CNum2 a = AmountThroughBlock(through, refused);
+            ASSERT_EQ(a.m_State, amount(i).m_State) << i;
+            ASSERT_EQ(a.m_Value, amount(i).m_Value) << i;
+            ASSERT_EQ(through.GetPosition(), ends[static_cast<size_t>(i)]) << i;
+        }
+        EXPECT_TRUE(through.IsOK());
+        if (GetParam() == CPCacheFile::kModeNone) {
+            EXPECT_EQ(refused, 3u * kRecords);  // no block to read in
+        } else {
+            EXPECT_GT(refused, 0u);  // the file is longer than the block
+            if (block == kTypedStreamSmallBlock) {
+                EXPECT_LT(refused, unsigned{kRecords});
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TypedStreamTest,
                          ::testing::Values(CPCacheFile::kModeNone, CPCacheFile::kModeRead, CPCacheFile::kModeWrite),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -362,8 +528,15 @@
 
 namespace {
 
-// Read blocks of this size meet a block end in a short run.
-constexpr unsigned kTypedStreamSmallBlock = 10000;
+// Opens the bytes in read mode and reads the int 7 they begin with, which
+// brings in the first block.
+void OpenPastFirstInt(const TempFolder& folder, CPReadFile& file, const Bytes& bytes) {
+    const std::string path = folder.File("block.bin");
+    TempFolder::WriteAll(path, bytes);
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
+    file.SetReadMode();
+    ASSERT_EQ(file.ReadInt(), 7);
+}
 
 // A file of an int, run empty strings and "x", as the writer writes them,
 // opened for reading in blocks of kTypedStreamSmallBlock bytes with its
@@ -391,6 +564,92 @@
 };
 
 }  // namespace
+
+TEST(TypedStreamInBlock, AStringEndsAtItsNulAndARecordAtItsStoredLength) {
+    TempFolder folder;
+    const Bytes record = {0x04, 0x00, 'a', 0x00, 'b', 'c', 0x00};
+    CPReadFile r;
+    OpenPastFirstInt(folder, r, Concat({{0x07, 0x00, 0x00, 0x00}, record, record}));
+    const char* text = nullptr;
+    int length = -1;
+    ASSERT_TRUE(r.ReadStringInBlock(text, length));
+    EXPECT_EQ(length, 1);
+    EXPECT_STREQ(text, "a");
+    EXPECT_EQ(r.GetPosition(), 11u);  // all of the record consumed
+    unsigned stored = 0;
+    ASSERT_TRUE(r.ReadStringRecordInBlock(text, stored));
+    EXPECT_EQ(stored, 4u);
+    EXPECT_EQ(std::memcmp(text, "a\0bc", 5), 0);
+    EXPECT_EQ(r.GetPosition(), 18u);
+    EXPECT_TRUE(r.IsOK());
+}
+
+// A value that does not lie whole in the block is refused: nothing is
+// read, nothing handed out, and no error recorded.
+TEST(TypedStreamInBlock, ARefusalReadsNothing) {
+    TempFolder folder;
+    const Bytes tails[] = {
+        {},
+        {0x01},
+        {0x00, 0x00},
+        {0x03, 0x00, 'a'},
+        {0x03, 0x00, 'a', 'b', 'c'},       // no NUL
+        {0x03, 0x00, 'a', 'b', 'c', '!'},  // another byte in its place
+    };
+    for (const Bytes& tail : tails) {
+        SCOPED_TRACE("tail of " + std::to_string(tail.size()));
+        CPReadFile r;
+        OpenPastFirstInt(folder, r, Concat({{0x07, 0x00, 0x00, 0x00}, tail}));
+        const char* text = nullptr;
+        int length = -1;
+        unsigned stored = 77;
+        EXPECT_FALSE(r.ReadStringInBlock(text, length));
+        EXPECT_FALSE(r.ReadStringRecordInBlock(text, stored));
+        EXPECT_TRUE(text == nullptr);
+        EXPECT_EQ(length, -1);
+        EXPECT_EQ(stored, 77u);
+        EXPECT_EQ(r.GetPosition(), 4u);
+        int32_t value = -5;
+        const bool whole = tail.size() >= 4;
+        EXPECT_EQ(r.ReadIntInBlock(value), whole);
+        if (!whole) {
+            EXPECT_EQ(value, -5);
+        }
+        EXPECT_EQ(r.GetPosition(), whole ? 8u : 4u);
+        EXPECT_TRUE(r.IsOK());
+    }
+}
+
+TEST(TypedStreamInBlock, TheUnreadBytesAreThoseOfTheBlock) {
+    TempFolder folder;
+    Bytes bytes = {0x07, 0x00, 0x00, 0x00};
+    for (int i = 0; i < 12000; ++i) bytes.push_back(static_cast<unsigned char>(i % 251));
+    CPReadFile r(kTypedStreamSmallBlock);
+    OpenPastFirstInt(folder, r, bytes);
+    unsigned available = 0;
+    const unsigned char* unread = r.BlockBytes(available);
+    ASSERT_TRUE(unread != nullptr);
+    ASSERT_EQ(available, kTypedStreamSmallBlock - 4);
+    EXPECT_TRUE(std::equal(unread, unread + available, bytes.data() + 4));
+    EXPECT_EQ(r.GetPosition(), 4u);  // looking moves nothing
+
+    // Two bytes before the block's end an int lies across it.
+    r.ConsumeBlockBytes(available - 2);
+    EXPECT_EQ(r.GetPosition(), kTypedStreamSmallBlock - 2);
+    int32_t value = 0;
+    EXPECT_FALSE(r.ReadIntInBlock(value));
+    unsigned char across[4] = {};
+    EXPECT_TRUE(r.ReadBytes(across, 4));
+    EXPECT_TRUE(std::equal(across, across + 4, bytes.data() + kTypedStreamSmallBlock - 2));
+    EXPECT_EQ(r.GetPosition(), kTypedStreamSmallBlock + 2);
+    EXPECT_TRUE(r.IsOK());
+
+    // Outside read mode there is no block to look at.
+    r.SetMode(CPCacheFile::kModeNone);
+    available = 1;
+    EXPECT_TRUE(r.BlockBytes(available) == nullptr);
+    EXPECT_EQ(available, 0u);
+}
 
 // Skipping a run of empty strings stops at the limit and at the end of the
 // run, wherever they fall among the steps of eight it takes; what is not
